The screenshot test of the account and profile forms only proves that PNG files can be saved. It would pass if two tabs showed the same page, or if the purple look changed nothing. The test account also gives the player and the president the same photo, so a mix-up between them cannot be noticed. The tests should fail in these three cases and when a written PNG does not read back at its size. One bad picture must not stop the later ones from being written, and the failure should name it. PNG names stay as they are.

Shot grabs a widget, saves the result as a PNG and verifies one thing, which is that save returned true. The screenshots test calls it for every tab of PageControl1 and once for the TFAcc2 profile. The test therefore fails when the directory is not writable, but it says nothing about what the forms painted. A person would have to open the files to see a defect.

Three defects in particular can slip through. A tab can show the content of another tab, the PurpleDialogs setting can have no effect on the windows, and one photo can appear where the other belongs. All three can be checked without stored reference pictures, because each is a relation between pictures that the same run produces.

I considered comparing the grabs with reference PNGs kept beside the tests. Fonts, styles and pixel ratios differ between machines, so such references would fail for reasons unrelated to the forms. Relations such as "these two pages are not equal" hold on any machine, and that is why I choose them.

The first relation is between tabs. Comparing whole windows would prove very little, since the tab bar highlights a different tab each time and two windows would differ even with identical pages. So I grab PageControl1->currentWidget() by itself, keep those pictures in a list, and treat a page that is already in the list as bad. The PNG on disk is still the whole window, because that is what a reader of the screenshots wants to see.

Take the gray row and suppose the fourth tab shows the same page as the third. Today the loop writes TFAcc1_gray_tab3.png and TFAcc1_gray_tab4.png, both saves return true, and the test passes. With the new lines the page for k = 3 is already in pages, so TFAcc1_gray_tab4 goes into bad and the test fails with that name as its message.

I also compare the tab count with 6. The account form is described in its own header as six tabs, and without a count the loop would simply run fewer times if a tab were lost. The comparison stands before the loop, so a wrong count is reported first.

The way failures are reported needs some care. At present a failing QVERIFY inside Shot returns from Shot only, and the calling test carries on with its next grab. That is useful, because one bad picture does not cost the others. If Shot returned a bool and the loop verified it directly, the first failure would end the test and the later files would not be written. I therefore let Shot return the bool, collect the names of bad pictures, and verify at the end that the list is empty.

Shot itself becomes slightly stricter. It still creates the directory and saves the file under the same name, but it also reads the file back and compares its size with that of the grab. A truncated or unreadable file gives a null QImage whose size does not match, so it counts as bad even if save reported success.

The second relation is between the photos. SignedIn fills one 200x250 image with the colour 40, 110, 170 and assigns it to both OwnPhoto and PresidentPhoto. Whatever the form does with the two images, the result looks the same. I give the president's photo the colour 170, 90, 40 and keep the player's colour. The size stays at 200x250, so the comment above the image about the accepted size remains true.

With distinct colours a mix-up becomes visible. Suppose ImagePresident were given OwnPhoto. With the present data that label shows 40, 110, 170, which is also the colour of the president's photo, so no check could object. With the new data the label would still contain 40, 110, 170 but not 170, 90, 40, and both checks on that label would fail. The search looks for any pixel of the exact colour rather than the centre pixel, so it does not depend on how the label aligns or scales a plain photo.

To grab a photo label in a realistic state, the test first selects the tab that contains it. I find that tab with isAncestorOf instead of writing an index, so the test does not depend on the order of the tabs. The form is shown and exposed before this happens, as in the screenshots test.

The third relation is between the gray and purple looks. The screenshot rows each run separately, so no row can compare itself with another one. A test of its own builds both forms once with PurpleDialogs false and once with it true, and compares the seven pairs of windows: six tabs and the profile. I leave the three gray designs out of this comparison. They may share much of their appearance on these forms, and I would have to check how far they differ before requiring it.

Animation could make this comparison meaningless. The forms declare timers for the star and for the icon, so two grabs of the same look would probably differ just because time has passed. StillPicture hides the star and Image0 before it grabs, and what remains has to differ because of the look. It skips a null pointer, since an image control may not exist in both looks. If a window is not exposed in time, the list of pictures comes back short and the comparison with 7 fails instead of passing quietly.

The checks should pin down exactly these relations and no more: six tabs with distinct pages, each photo on its own label, a purple window that differs from its gray counterpart, and PNG files that read back at their size. I avoid exact positions, text rendering and background colours, because they would tie the tests to details that a designer may change freely. The opening comment of the tests also needs to mention the new checks, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The account form and the profile form on their own: the input rules on the
 // buttons and the keys, the password shown or hidden, the rating box, the
 // user file buttons, the president's lines to the clipboard, the photo rule;
-// and every tab in the gray and purple looks grabbed to PNG.
+// every tab in the gray and purple looks grabbed to PNG, no two tabs alike;
+// each photo on its own tab, and the purple look unlike the gray one.
 
 #include <QTest>
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,10 @@
 using namespace halvane;
 
 namespace {
+
+// The plain colours of the two photos; they differ, so a picture tells whose photo it shows.
+constexpr QRgb OwnPhotoColour = qRgb(40, 110, 170);
+constexpr QRgb PresidentPhotoColour = qRgb(170, 90, 40);
 
 // An account as the service would have filled it (nothing is asked of a service).
 struct Account {
@@ -91,19 +97,42 @@
         session.PresidentInfo.WebSite = "ivan.example.org";
         // 200x250, the only size photoRule accepts.
         QImage photo(200, 250, QImage::Format_RGB32);
-        photo.fill(QColor(40, 110, 170));
-        session.OwnPhoto = session.PresidentPhoto = photo;
+        photo.fill(OwnPhotoColour);
+        session.OwnPhoto = photo;
+        photo.fill(PresidentPhotoColour);
+        session.PresidentPhoto = photo;
         session.OwnPhotoLoaded = session.PresidentPhotoLoaded = true;
     }
 };
 
-// A failing QVERIFY here returns from Shot only. The failure is still recorded, but the calling
-// test goes on to its next grab.
-void Shot(QWidget *w, const QString &name)
+// Writes `w` as a PNG and reads the file back; false when either fails. The caller decides when
+// to stop, so that one bad picture does not cost the others.
+bool Shot(QWidget *w, const QString &name)
 {
     const QString dir = QStringLiteral(HALVANE_SHOT_DIR);
-    QDir().mkpath(dir);
-    QVERIFY(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QImage picture = w->grab().toImage();
+    return QDir().mkpath(dir) && picture.save(file) && QImage(file).size() == picture.size();
+}
+
+// Whether any pixel of `picture` is exactly `colour`.
+bool Shows(const QImage &picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// `window` grabbed with its `moving` parts hidden: what changes on a timer would make any two
+// grabs differ.
+QImage StillPicture(QWidget &window, const QList<QWidget *> &moving)
+{
+    for (QWidget *part : moving)
+        if (part)
+            part->hide();
+    return window.grab().toImage();
 }
 
 } // namespace
@@ -302,6 +331,58 @@
         QCOMPARE(profile.Edits[2]->maxLength(), 50);
     }
 
+    void photosOnTheirOwnTabs()
+    {
+        Account a;
+        a.SignedIn();
+        TFAcc1 form(a.session, false, nullptr, false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The label grabbed with the tab that holds it in front.
+        const auto pictureOf = [&form](QLabel *label) {
+            for (int k = 0; k < form.PageControl1->count(); ++k)
+                if (form.PageControl1->widget(k)->isAncestorOf(label))
+                    form.PageControl1->setCurrentIndex(k);
+            return label->grab().toImage();
+        };
+        const QImage own = pictureOf(form.ImageAva);
+        QVERIFY(Shows(own, OwnPhotoColour));
+        QVERIFY(!Shows(own, PresidentPhotoColour));
+        const QImage president = pictureOf(form.ImagePresident);
+        QVERIFY(Shows(president, PresidentPhotoColour));
+        QVERIFY(!Shows(president, OwnPhotoColour));
+    }
+
+    void purpleUnlikeGray()
+    {
+        // The account form tab by tab, then the profile; fewer when a window is not exposed.
+        const auto picturesIn = [](bool purple) {
+            CurrentSettings().PurpleDialogs = purple;
+            QList<QImage> pictures;
+            Account a;
+            a.SignedIn();
+            TFAcc1 form(a.session, true, nullptr, false);
+            form.show();
+            if (!QTest::qWaitForWindowExposed(&form))
+                return pictures;
+            for (int k = 0; k < form.PageControl1->count(); ++k) {
+                form.PageControl1->setCurrentIndex(k);
+                pictures << StillPicture(form, {form.Star, form.Image0});
+            }
+            TFAcc2 profile(a.session);
+            profile.show();
+            if (QTest::qWaitForWindowExposed(&profile))
+                pictures << StillPicture(profile, {profile.Image0});
+            return pictures;
+        };
+        const QList<QImage> gray = picturesIn(false);
+        const QList<QImage> purple = picturesIn(true);
+        QCOMPARE(gray.size(), 7);
+        QCOMPARE(purple.size(), 7);
+        for (int k = 0; k < 7; ++k)
+            QVERIFY2(gray[k] != purple[k], qPrintable(QStringLiteral("picture %1").arg(k + 1)));
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<bool>("purple");
@@ -327,16 +408,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The row tag names the files, e.g. TFAcc1_purple_tab1.png.
         const QString look = QString::fromLatin1(QTest::currentDataTag());
+        // Bad pictures are named at the end, so that the ones after them are still written.
+        QStringList bad;
+        QList<QImage> pages;
+        QCOMPARE(form.PageControl1->count(), 6);
         for (int k = 0; k < form.PageControl1->count(); ++k) {
             form.PageControl1->setCurrentIndex(k);
             // A short wait lets the newly selected tab paint before the grab.
             QTest::qWait(20);
-            Shot(&form, QStringLiteral("TFAcc1_%1_tab%2").arg(look).arg(k + 1));
+            const QString name = QStringLiteral("TFAcc1_%1_tab%2").arg(look).arg(k + 1);
+            // The page is compared without the window, where the tab bar differs every time.
+            const QImage page = form.PageControl1->currentWidget()->grab().toImage();
+            if (!Shot(&form, name) || pages.contains(page))
+                bad << name;
+            pages << page;
         }
         TFAcc2 profile(a.session);
         profile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&profile));
-        Shot(&profile, QStringLiteral("TFAcc2_%1").arg(look));
+        const QString profileName = QStringLiteral("TFAcc2_%1").arg(look);
+        if (!Shot(&profile, profileName))
+            bad << profileName;
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
     }
 
 private:
